The playlist tests check which songs start, but not when. A list that rushes through four songs and then hangs on the last would still give the expected sequence. A song whose file is replaced while it plays is also missed, because a start is noticed only by a change of path. Please make the timed playback tests check that songs follow each other at an even pace, also across a deleted song. Please also cover a list of one song: its file replaced during play, and its file deleted during play.

PlayFor is the measuring instrument of the playback tests. It moves the virtual clock one millisecond at a time, delivers posted messages, and appends Loaded() to its result whenever the document's path differs from the last one it saw. The result is a list of song numbers. The loop variable ms is known at the moment of each start, but it is thrown away, so a test can ask which songs started and in what order, but never when.

That leaves a real hole. The list order test expects {1, 2, 0, 1, 2} from PlayFor(3200), and its comment says that each song lasts about half a second. Suppose the starts came at 100, 200, 300, 400 and 3100 ms. The returned vector would be the same and the test would pass, although four songs would have been cut short and one would have dragged on. The half second is only a comment at present.

The second hole is the start condition itself. It compares doc.GetPathName() with last and nothing else, and the comment there admits that a reload under the same path is not counted. In a list of one song every turn has the same path, so PlayFor returns an empty vector whether the song is read again or not. No test could use it to observe a one-song list taking its next turn.

I keep the return type of PlayFor as it is. Returning pairs of song and time would force every comparison with a std::vector<int> to be rewritten, and the expected sequences are easy to read now. Instead the fixture gets a member, startTimes, which PlayFor clears at the beginning and fills alongside the result. A test that does not care about time simply ignores it.

The time recorded is ms + 1, not ms. The loop variable starts at 0, but the clock has already been advanced by one millisecond when the condition is evaluated, so the first pass describes the state after 1 ms. An error of one millisecond would not matter for the bounds I use, but the member's comment says the times are counted from the call, and that should be exact.

The bounds need a justification from the checks that already hold. PlayFor(3200) sees five starts, so with an even step T, five steps fit into 3200 ms and T is at most 640. In the random order test PlayFor(2200) sees exactly three starts, so a fourth does not fit and T is above 550. The three songs are one-note songs that differ in pitch, so an even step is what the player should probably produce. I choose 500 and 700 ms, which leaves a margin on both sides and still rejects a song that is cut off or left hanging.

The check measures each start against the one before it, and the first start against zero. Zero is right for its callers because they call PlayFor directly after OK has loaded and started a song, with no virtual time passing between. With starts at 600, 1200, 1800, 2400 and 3000 every step is 600 and passes. With the uneven example from above the first step is 100, which is below 500, and the test fails and names that start.

An exact expected time would be stricter, but I do not want it. The precise length depends on how the compiled track ends and how the tempo division rounds, which these tests should not fix. Comparing the steps only with each other would be weaker in another way, because five equally short songs would pass. A range for each step catches both faults.

The deleted song test gains most from this. Song(1) is removed while the first song plays, and the expected starts are {2, 0, 2, 0, 2}. The check now also says that the missing song's turn costs no playing time: the step from song 0 to song 2 has to stay in the same range as any other. A silence as long as the missing song would make that step about twice as long, beyond 700 ms.

For the one-song case I widen the start condition to include a different Loaded() value under the same path. Loaded() turns the first note's pitch into the song number, so a different pitch means that different content has been read. I considered watching the player's position fall back to zero, but that would tie the helper to the moment at which the player resets its clock. The pitch is what the fixture already uses to identify a song. A reload of unchanged content still goes uncounted, and the comment has to say so.

The first new test plays song2.mvn alone and then copies song3.mvn over it. Right after the copy Loaded() is still 1, since nothing has been read yet. Under the present condition PlayFor(1500) would return an empty vector, because the path stays Song(1). Under the new one it returns {2}, with the start between 500 and 700 ms. Copying song1.mvn over the file then has to give {0} within another 700 ms, which shows that the list is still taking turns after the second one.

The second new test deletes the only song while it plays. In the first 500 ms no message box may appear, the player must still run and playlist mode must still be on. By 700 ms the song has ended, so there is exactly one box naming the path, the play order is empty, playlist mode is off and the player has stopped. Unlike a count taken over several seconds, this also pins down that the report comes when the song's turn comes. I ignore PlayFor's return value here, because what the document holds after the failure is not the point of this test.

Both tests need a list with a single entry, so the fixture gets a small helper that picks the file in the dialog and presses OK. It double-clicks the file, which selects it as a user would and also sends the dialog's own open action. Filling g_arrPlaylist by hand would be shorter, but the rest of these tests press where a user presses, and I prefer to keep that.

What remains is small. The comment at the top lists what the tests cover, so it should mention the length of the songs and a replaced file. The sequences expected today stay exactly as they are, and the new checks stand next to them. The wider condition should not disturb those sequences, since a path change and a pitch change that are seen in the same millisecond make one start, not two.

@@ -1,5 +1,6 @@
 // The playlist: the file dialog's panel pressed where a user presses (add all, one file selected,
-// move, remove, OK, Cancel), the order the songs play in, and a song deleted from under the list.
+// move, remove, OK, Cancel), the order the songs play in and how long each one lasts, and a song
+// deleted or replaced under the list.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -135,24 +136,53 @@
     void Playlist() { frame.SendMessage(WM_COMMAND, ID_PLAYLIST, 0); }  // as the tool bar sends it
     // The pitch of the song loaded: which song plays.
     int Loaded() const { return doc.m_pFirstMeasure->pFirstNote ? doc.m_pFirstMeasure->pFirstNote->nPitch - 60 : -1; }
-    // The songs that start while the player runs for nMs milliseconds.
+    // The songs that start while the player runs for nMs milliseconds. startTimes then holds the
+    // time of each start.
     std::vector<int> PlayFor(int nMs)
     {
         std::vector<int> started;
+        startTimes.clear();
         CString last = doc.GetPathName();
+        int nLast = Loaded();
         for (int ms = 0; ms < nMs; ++ms) {
             // Each millisecond moves the virtual clock and then delivers the messages posted
             // meanwhile.
             mm::AdvanceVirtualClock(1);
             DeliverPosted();
-            // A new song is noticed only when the document's path changes. The song loaded before
-            // the loop is not counted, and neither is a reload under the same path.
-            if (doc.GetPathName() != last) {
+            // A new song is noticed when the document's path changes, or when another pitch is
+            // loaded under the same path. The song loaded before the loop is not counted, and
+            // neither is a reload of the same song under the same path.
+            if (doc.GetPathName() != last || Loaded() != nLast) {
                 last = doc.GetPathName();
-                started.push_back(Loaded());
+                nLast = Loaded();
+                started.push_back(nLast);
+                startTimes.push_back(ms + 1);
             }
         }
         return started;
+    }
+    // The bounds, in milliseconds, for the time from the start of one song to the start of the
+    // next. The songs have one note each and last equally long.
+    static constexpr int kShortestSong = 500;
+    static constexpr int kLongestSong = 700;
+    // Checks the starts of the last PlayFor, which must have begun together with a song.
+    void ExpectSteadyStarts() const
+    {
+        int nBefore = 0;
+        for (std::size_t i = 0; i < startTimes.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_GE(startTimes[i] - nBefore, kShortestSong);
+            EXPECT_LE(startTimes[i] - nBefore, kLongestSong);
+            nBefore = startTimes[i];
+        }
+    }
+    // Double-clicks one file in the dialog and presses OK, which plays a list of that song alone.
+    void PlayAlone(const QString& name)
+    {
+        uitest::QueueDialogScript(uitest::DialogScript()
+                                      .Inspect([name](CDialog& panel) { ClickFile(panel, name, true); })
+                                      .Click(IDC_PL_OK));
+        Playlist();
     }
 
     MeasureBarFrame frame;
@@ -160,6 +190,7 @@
     CWinAppBase app;
     fs::path folder;
     std::optional<ScopedEnv> home;
+    std::vector<int> startTimes;  // of the last PlayFor, in milliseconds from its call
 };
 
 TEST_F(PlaylistTest, ThePanelSitsInTheFileDialogInPlaceOfItsNameAndButtons)
@@ -271,6 +302,7 @@
     // OK has already loaded the first entry before any time passes.
     ASSERT_EQ(Loaded(), 0);
     EXPECT_EQ(PlayFor(3200), (std::vector<int>{1, 2, 0, 1, 2}));  // each song lasts about half a second
+    ExpectSteadyStarts();
     EXPECT_TRUE(doc.Transport().Player().IsRunning());
     pView->OnStop();
     EXPECT_EQ(doc.Transport().IsPlaylistMode(), 0);
@@ -292,6 +324,7 @@
     // The first song is already loaded, so the 2200 ms show the other two and then the wrap back
     // to the first.
     EXPECT_EQ(PlayFor(2200), (std::vector<int>{order[1], order[2], order[0]}));
+    ExpectSteadyStarts();
     pView->OnStop();
 
     uitest::QueueDialogScript(uitest::DialogScript()
@@ -316,6 +349,8 @@
     uitest::QueueMessageBoxAnswer(IDOK);
     // Song 1 is skipped from its first failure on, so the songs started alternate between 2 and 0.
     EXPECT_EQ(PlayFor(3200), (std::vector<int>{2, 0, 2, 0, 2}));
+    // The turn of the missing song takes no playing time.
+    ExpectSteadyStarts();
     ASSERT_EQ(uitest::ShownMessageBoxes().size(), 1u);
     EXPECT_NE(uitest::ShownMessageBoxes()[0].strText.Find(Song(1)), -1);
     // The failed index is dropped from the play order, which is why only one box appears however
@@ -336,6 +371,49 @@
     // One box comes from before and one from each of the two songs now gone. With no song left,
     // the list ends instead of trying again.
     EXPECT_EQ(uitest::ShownMessageBoxes().size(), 3u);
+    EXPECT_FALSE(doc.Transport().Player().IsRunning());
+}
+
+TEST_F(PlaylistTest, ASongAloneInTheListIsReadFromItsFileAgainAtItsNextTurn)
+{
+    PlayAlone("song2.mvn");
+    ASSERT_EQ(g_arrPlaylist, std::vector<CString>{Song(1)});
+    ASSERT_EQ(Loaded(), 1);
+    // Another song takes the place of the file while the first turn plays. The path stays the
+    // same, so only the pitch shows that the file has been read again.
+    fs::copy_file(Song(2).c_str(), Song(1).c_str(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Loaded(), 1);
+    EXPECT_EQ(PlayFor(1500), std::vector<int>{2});
+    ExpectSteadyStarts();
+    EXPECT_EQ(doc.GetPathName(), Song(1));
+    // The list is still taking turns, so a second replacement is heard within one song's length.
+    fs::copy_file(Song(0).c_str(), Song(1).c_str(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(PlayFor(kLongestSong), std::vector<int>{0});
+    EXPECT_EQ(doc.GetPathName(), Song(1));
+    EXPECT_EQ(g_pPlayOrder, std::vector<int>{0});
+    EXPECT_EQ(doc.Transport().IsPlaylistMode(), 1);
+    EXPECT_TRUE(doc.Transport().Player().IsRunning());
+    EXPECT_TRUE(uitest::ShownMessageBoxes().empty());
+    pView->OnStop();
+}
+
+TEST_F(PlaylistTest, ASongDeletedFromAListOfOneIsReportedAtItsNextTurnAndTheListEnds)
+{
+    PlayAlone("song2.mvn");
+    ASSERT_EQ(Loaded(), 1);
+    fs::remove(Song(1).c_str());
+    uitest::QueueMessageBoxAnswer(IDOK);
+    // The song already loaded plays on, and nothing is reported before it ends.
+    PlayFor(kShortestSong);
+    EXPECT_TRUE(uitest::ShownMessageBoxes().empty());
+    EXPECT_TRUE(doc.Transport().Player().IsRunning());
+    EXPECT_EQ(doc.Transport().IsPlaylistMode(), 1);
+    // Its next turn comes within the longest song's length. No other song is left to go on with.
+    PlayFor(kLongestSong - kShortestSong);
+    ASSERT_EQ(uitest::ShownMessageBoxes().size(), 1u);
+    EXPECT_NE(uitest::ShownMessageBoxes()[0].strText.Find(Song(1)), -1);
+    EXPECT_TRUE(g_pPlayOrder.empty());
+    EXPECT_EQ(doc.Transport().IsPlaylistMode(), 0);
     EXPECT_FALSE(doc.Transport().Player().IsRunning());
 }
 
